The test ResetForgetsPartialSequences says it shows that a reset forgets an unfinished CSI, but its second feed opens a DCS string before the reset happens. The parser is therefore only ever reset inside DCS data, and a reset that mishandled an open CSI, OSC or APC would still pass. The test should reset the parser while it is in each of its unfinished states, and confirm that it really is in that state first. It should also check that sequences sent after the reset are read normally. The existing DCS check has to stay.

ResetForgetsPartialSequences feeds "\x1b[12;3" and then "\x1bPq", clears the recorded events, calls reset and sends "4Hdata\x1b\\". Its closing comment reasons that a surviving CSI would be completed by "4H", and that plain text therefore proves that neither the CSI nor the DCS survived. The second half of that argument holds, but the first does not.

The cause is the order of the two feeds. The ESC at the start of "\x1bPq" abandons the CSI, as the comment above the feeds itself says. When reset runs, there is no CSI left to forget, and the only open sequence is the DCS. The test therefore covers one way of being in the middle of a sequence, although its name and its comment promise more.

This matters because reset can be called on a parser in any state. Suppose a faulty reset returned to ground from DCS data but did nothing from the CSI parameter state. The present test would see the DCS case, get its four expected events and pass. With the CSI as the last thing fed, "4H" would join the digits already collected, and the events would contain "csi H 12;34" followed by the print of "data", instead of "print 4Hdata". That is the failure the comment has in mind, and the present feeds cannot produce it.

The smallest repair would be to swap the feeds or drop the second one, but either would lose the DCS check or the CSI check. I prefer to turn the body into a helper, expectResetForgets, that takes one partial input, and to run it over a table. The old pair of feeds stays as a case of its own, still given as two separate feeds. That is why PartialSequence holds a vector of feeds and not a single string.

The mistake here was a setup that did not leave the parser where the author thought, so the helper guards against that directly. Each case names the ParserState it expects, and the helper asserts it before calling reset. For the input "\x1b[12;3" that state is csiParam. For the old pair it is dcsPassthrough, and writing that down makes it plain that the pair says nothing about a CSI. A weaker check that the state is merely not ground would have let the old confusion through.

ParserState has sixteen values, and all except ground are in the middle of something, so the table has at least one case for each of the other fifteen. Two of them deserve a word. A program-status report whose ESC has arrived waits in programStatusEscape for the next byte, which is easy to forget because no ordinary sequence gets there. An OSC string past its byte limit is still in oscString, since the parser has to find its end. Two thousand bytes exceed the limit of 1024 that this parser is given, so that case resets a string that is already being dropped.

The probe text "4Hdata" suits all these cases. An open CSI takes "4H" or at least part of it, a lone ESC takes the 4 as its final byte, and an open string takes everything as data. In each case a surviving sequence removes at least the leading 4 from the printed text, so the exact comparison with "print 4Hdata" fails. The expected list also holds the reading buffer entry that comes from the reset itself, and it leaves no room for a "dcs unhook" event. The old requirement that a DCS handler is dropped without unhook therefore still stands.

Printing text proves that the state is ground, but it says little about what later sequences see. I therefore add a second feed with a CSI, an OSC and an APC, whose expected events are "csi H 5", "osc \\x07 0;t" and "apc G q". Parameters or string bytes carried over from the forgotten input would show up in one of them. I switch off the recording of reading buffer resets for this part, because how often the buffer is reset at the start of a sequence is not what this check is about, and the case tables leave those entries out as well.

One detail of the recorder influences the inputs. It joins a run of text to the last event when the event count and the kind match, and clearing the event list does not clear that memory. A partial input that printed text first could make the later print attach itself to the reset entry. None of the cases prints anything before its sequence, and each one gets a new parser and a new handler, so the situation does not arise.

With seventeen cases going through one helper, a failure has to say which case it belongs to, so the helper opens with SCOPED_TRACE on the case name. A case whose state assertion fails returns from the helper, and the loop continues with the next one. The only other thing to bring into line is the summary at the top of the file, which should now say that reset is checked in the middle of a sequence.

@@ -4,7 +4,8 @@
  * bytes. Tables of cases fix the meaning of text, controls, CSI, DCS, APC and OSC strings. Split
  * tests then require the same events wherever a chunk ends, because the parser carries unfinished
  * sequences from one call to the next. Other tests cover string size limits, the release of large
- * buffers, reset and the error line, and the last compares the byte run scanner with a plain loop.
+ * buffers, reset in the middle of a sequence and the error line, and the last compares the byte
+ * run scanner with a plain loop.
  */
 #include "tervix/core/parser/escape_sequence_parser.h"
 
@@ -142,6 +143,14 @@
     Events expected;
 };
 
+// Input that stops in the middle of a sequence, given feed by feed, and the state it leaves the
+// parser in.
+struct PartialSequence {
+    const char* name;
+    std::vector<std::string> feeds;
+    ParserState state;
+};
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.input), c.expected) << c.name;
@@ -385,22 +394,57 @@
     }
 }
 
-TEST(EscapeSequenceParserTest, ResetForgetsPartialSequences) {
+void expectResetForgets(const PartialSequence& partial) {
+    SCOPED_TRACE(partial.name);
     EscapeSequenceParser parser(1024, kProgramStatusOscRule);
     RecordingParserHandler handler;
     handler.recordReadingBufferResets = true;
-    // Leaves a CSI unfinished, which the next feed abandons by opening a DCS string.
-    parser.parseBorrowed(bytesOf("\x1b[12;3"), handler);
-    parser.parseBorrowed(bytesOf("\x1bPq"), handler);
+    for (const std::string& feed : partial.feeds)
+        parser.parseBorrowed(bytesOf(feed), handler);
+    // Otherwise the input may have ended or abandoned the sequence that reset is meant to forget.
+    ASSERT_EQ(parser.currentState(), partial.state);
     handler.events.clear();
     parser.reset(handler);
     EXPECT_EQ(parser.currentState(), ParserState::ground);
-    // Had the CSI survived the reset, "4H" would complete it, and had the DCS survived, the text
-    // would be its data. As plain text it shows that neither did.
+    // A sequence that survived the reset would take at least the 4: "4H" would complete a CSI, and
+    // a string would hold the text as data. Printed whole, the text shows that nothing survived.
     parser.parseBorrowed(bytesOf("4Hdata\x1b\\"), handler);
     EXPECT_EQ(handler.events,
               (Events{"reset-reading-buffer", "print 4Hdata", "reset-reading-buffer", "esc \\"}))
-        << "the DCS handler was dropped without unhook";
+        << "a DCS handler is dropped without unhook";
+
+    // Later sequences carry nothing over from the forgotten one. The reading buffer entries are
+    // left out here, as in the case tables.
+    handler.recordReadingBufferResets = false;
+    handler.events.clear();
+    parser.parseBorrowed(bytesOf("\x1b[5H\x1b]0;t\x07\x1b_Gq\x07"), handler);
+    EXPECT_EQ(handler.events, (Events{"csi H 5", "osc \\x07 0;t", "apc G q"}));
+}
+
+// At least one case for every state but ground. No case prints text first, because the recorder
+// could join the text after the reset to it.
+TEST(EscapeSequenceParserTest, ResetForgetsPartialSequences) {
+    const std::vector<PartialSequence> partials = {
+        {"ESC alone", {"\x1b"}, ParserState::escape},
+        {"ESC intermediate", {"\x1b("}, ParserState::escapeIntermediate},
+        {"CSI introducer", {"\x1b["}, ParserState::csiEntry},
+        {"CSI parameters", {"\x1b[12;3"}, ParserState::csiParam},
+        {"CSI intermediate", {"\x1b[1 "}, ParserState::csiIntermediate},
+        {"ignored CSI", {"\x1b[1?"}, ParserState::csiIgnore},
+        {"SOS string", {"\x1bXab"}, ParserState::sosPmApcString},
+        {"OSC string", {"\x1b]0;ab"}, ParserState::oscString},
+        {"OSC over its limit", {"\x1b]0;" + std::string(2000, 'x')}, ParserState::oscString},
+        {"OSC 7501 after its ESC", {"\x1b]7501;ab\x1b"}, ParserState::programStatusEscape},
+        {"APC string", {"\x1b_Gab"}, ParserState::apcString},
+        {"DCS introducer", {"\x1bP"}, ParserState::dcsEntry},
+        {"DCS parameters", {"\x1bP1;2"}, ParserState::dcsParam},
+        {"ignored DCS", {"\x1bP1:"}, ParserState::dcsIgnore},
+        {"DCS intermediate", {"\x1bP$"}, ParserState::dcsIntermediate},
+        {"DCS data", {"\x1bPqab"}, ParserState::dcsPassthrough},
+        {"DCS that abandoned a CSI", {"\x1b[12;3", "\x1bPq"}, ParserState::dcsPassthrough},
+    };
+    for (const PartialSequence& partial : partials)
+        expectResetForgets(partial);
 }
 
 // A CSI sequence whole within a chunk is parsed in one pass; these sit at
